The host burst tests send the station one burst per boot and stop there. They check that frames which do not fit are refused and counted, but not that the station still works normally afterwards. If it kept refusing frames, or never got back part of its buffer space, these tests would still pass. Add coverage for a client that comes back: once the station has dealt with a burst of two to ten frames, a second burst of the six frames it must always take goes on air complete and in order, with none refused. The existing checks stay as they are.

Today run_burst boots the station, puts every frame on the host line in a single inject call, runs the board for 2000 ms plus 1500 ms per frame, and returns one BurstResult. The refused count in that result is simply the value of kiss_host_no_room at the end. Each test case therefore sees one burst into buffers that start empty, and the run ends as soon as that burst has been dealt with.

That leaves out the state the station is in after a burst. Refusing a frame whole means that the receiver has to skip the rest of it and start cleanly on the next one, and probably has to give back any space it had begun to fill. A mistake there can stay hidden inside the first burst, because a frame that is wrongly refused is still counted. The check that on_air.size() plus refused equals the number of frames would still hold. A client that sends again a few seconds later would be the one to notice.

The helper needs to support more than one burst in a single boot. Calling run_burst twice from a test is not a good way to do that. Each call makes its own StationDevices and waits again for a start-up that is already over, and the second call would report the refused frames of both bursts together, because kiss_host_no_room is never cleared after start-up. I prefer one function, run_bursts, which takes a list of bursts, keeps the same devices throughout, and returns one BurstResult per burst.

Inside the loop, each burst gets the treatment that the single one gets now: the frames are wrapped, concatenated, injected at once, and given 2000 ms plus 1500 ms per frame. RadioTx::frames() returns all the frames so far in the order they went out, so I keep an index, heard, and copy only the entries beyond it. For the refusals I remember the counter value from the end of the previous burst and store the difference. For the first burst both start at zero, so a list with one burst gives the same on_air and refused values as today.

The existing test then calls run_bursts({frames}).front(). With a burst of two frames, the board runs 2000 ms for start-up and 5000 ms for the burst, as it does now, and the result holds the same frames and the same count. All three of its expectations remain, including the one that small bursts go on air completely.

The limit of six is now a literal in that test, with a comment saying which frames it stands for. The new test needs the same number for its second burst, so I give it a name, BURST_THAT_FITS, and move the comment there. The comparison becomes frames.size() against that constant, which is the same condition, because frames has just been resized to count. If the buffers are ever required to take more, there is one place to change.

The second burst consists of the first six typical frames, not a new selection. The present test already requires exactly these six to go on air when the buffers start empty, so the new expectation adds one assumption only: that the buffers are empty again after the first burst. Sending the full six matters more than sending a single frame, because a small permanent loss of space could still leave room for one frame and go unnoticed. Repeated content should not be a problem, since the typical frames already contain a message and its identical retry, and both must go on air.

Take a first burst of ten, and suppose that eight frames go on air and two are refused. The present helper returns eight frames and refused equal to 2, and the run stops 19000 ms after the boot. The new helper returns that same result as its first element, then sends six more frames and runs another 11000 ms. A healthy station gives six frames and refused equal to 0 in the second element. A station stuck refusing would give no frames and a count of 6 there, and the new test would fail, while the present one would still pass.

The new test also checks that the first burst is fully accounted for, with its on-air and refused frames adding up to the number sent. This makes the second result trustworthy: if a frame of the first burst were still waiting when the second began, it would go on air late and appear in the wrong element. With the sum verified, a failure in the second burst points at recovery and not at slow transmission.

I run the new case for every size from two to ten by putting it on the existing HostBurst fixture, so both suites share one instantiation. The small sizes show that an ordinary burst leaves nothing behind, and the large ones probably cover the case after a refusal. I do not assert that ten frames cause a refusal, because the present test does not promise that either; the printed line shows how many frames were refused in the first burst.

Two things still have to be checked. The longest run now lasts 30 seconds of virtual time, and I assume that the station does not send a transmission of its own that early, since such a frame would break the exact comparison. Station also supports only one boot per process, so the new cases probably need to be started one per process, as the existing parameterised cases presumably are already.

@@ -1,7 +1,8 @@
 // Bursts from the host: an APRS client sends several frames at once (a
 // message, its retry, a position, a status, a bulletin...). Every frame that
 // fits the station's buffers goes on air whole and in order; the others are
-// refused whole and counted.
+// refused whole and counted. A later burst, sent once the station is done with
+// the first, finds the buffers free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,31 +44,46 @@
   return frames;
 }
 
+// A message, its retry, a position, a status and a bulletin, and one more, are
+// what the buffers must take: the first frames of typical_frames().
+constexpr size_t BURST_THAT_FITS = 6;
+
+// What became of one burst.
 struct BurstResult {
   std::vector<Bytes> on_air;
   uint16_t refused = 0;
 };
 
-// Boots the station, then puts `frames` on the host line back to back, as a
-// client that does not wait, and lets the station send what it took.
-BurstResult run_burst(const std::vector<Bytes>& frames) {
+// Boots the station, then sends it `bursts` in turn: the frames of each go on
+// the host line back to back, as from a client that does not wait, and the
+// station is let send what it took before the next one. One result per burst.
+std::vector<BurstResult> run_bursts(const std::vector<std::vector<Bytes>>& bursts) {
   vm::Station& station = vm::Station::get();
   sim::StationDevices devices;
   station.run_for(vm::ms(2000));  // start-up done, host reception armed
-  Bytes line;
-  for (const Bytes& f : frames) {
-    const Bytes k = kiss_wrap(f);
-    line.insert(line.end(), k.begin(), k.end());
+  std::vector<BurstResult> results;
+  size_t heard = 0;           // frames on air in the bursts before
+  uint16_t refused_before = 0;  // the counter is never cleared
+  for (const std::vector<Bytes>& frames : bursts) {
+    Bytes line;
+    for (const Bytes& f : frames) {
+      const Bytes k = kiss_wrap(f);
+      line.insert(line.end(), k.begin(), k.end());
+    }
+    vm::usart1().inject(line.data(), line.size());
+    station.run_for(vm::ms(2000 + 1500 * frames.size()));
+    EXPECT_FALSE(station.reset_happened());
+    BurstResult r;
+    const std::vector<sim::AirFrame> on_air = devices.radio_tx().frames();
+    for (; heard < on_air.size(); ++heard) {
+      r.on_air.push_back(on_air[heard].bytes);
+    }
+    const uint16_t refused_now = kiss_host_no_room;
+    r.refused = static_cast<uint16_t>(refused_now - refused_before);
+    refused_before = refused_now;
+    results.push_back(std::move(r));
   }
-  vm::usart1().inject(line.data(), line.size());
-  station.run_for(vm::ms(2000 + 1500 * frames.size()));
-  EXPECT_FALSE(station.reset_happened());
-  BurstResult r;
-  for (sim::AirFrame& f : devices.radio_tx().frames()) {
-    r.on_air.push_back(std::move(f.bytes));
-  }
-  r.refused = kiss_host_no_room;
-  return r;
+  return results;
 }
 
 // True when `part` is `all` with some elements left out, the rest in order.
@@ -92,16 +108,32 @@
   const int count = GetParam();
   std::vector<Bytes> frames = typical_frames();
   frames.resize(static_cast<size_t>(count));
-  const BurstResult r = run_burst(frames);
+  const BurstResult r = run_bursts({frames}).front();
   std::printf("burst of %2d frames: %2zu on air, %2u refused\n", count, r.on_air.size(), r.refused);
 
   EXPECT_TRUE(is_subsequence(r.on_air, frames)) << "a frame went on air cut, changed or out of order";
   EXPECT_EQ(r.on_air.size() + r.refused, frames.size()) << "a frame was lost without being counted";
-  // A message, its retry, a position, a status and a bulletin, and one more,
-  // are what the buffers must take.
-  if (count <= 6) {
+  if (frames.size() <= BURST_THAT_FITS) {
     EXPECT_EQ(r.on_air, frames);
   }
+}
+
+// A client that comes back after a burst, whether or not frames of it were
+// refused: the buffers have their whole room again.
+TEST_P(HostBurst, TheNextBurstThatFitsGoesOnAirWhole) {
+  const int count = GetParam();
+  std::vector<Bytes> first = typical_frames();
+  first.resize(static_cast<size_t>(count));
+  std::vector<Bytes> next = typical_frames();
+  next.resize(BURST_THAT_FITS);
+  const std::vector<BurstResult> r = run_bursts({first, next});
+  std::printf("after %2d frames, %2u refused: %2zu of %zu on air\n", count, r[0].refused, r[1].on_air.size(),
+              next.size());
+
+  // Nothing of the first burst is still waiting when the next one starts.
+  EXPECT_EQ(r[0].on_air.size() + r[0].refused, first.size());
+  EXPECT_EQ(r[1].on_air, next) << "the station did not recover from the burst before";
+  EXPECT_EQ(r[1].refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostBurst, ::testing::Range(2, 11),
